Following a link from a listed tag works for href="page.htm" but not for other ordinary ways of writing the attribute. A value in single quotes is not followed. An unquoted value followed by another attribute is either not followed or joined to a wrong file name, and an empty quoted value can pick up the next attribute instead. Please read the href value the way HTML does, including tabs or line breaks before it. An unquoted value then stops at white space, even where a file name with a space is followed today. Following broken-link targets must stay as it is.

Both linkedFilePath and targetFilePath hand their lower-cased text to joinLinkedFile, which finds the start and the end of the value itself. It skips spaces, double quotes and "=" in any order and number, then cuts at the first double quote, "#" or ">". That is enough for a value in double quotes. It knows nothing about single quotes, and it does not notice that an unquoted value ends where the next attribute begins.

Single quotes show the first problem. For the line <a href='page.htm'> the skipping stops at the apostrophe, and the cut falls at ">", so the value is 'page.htm' with both apostrophes. The extension is then .htm followed by an apostrophe, which equals neither ".htm" nor ".html", and the result is LinkTarget::None. The user selects a perfectly valid link and nothing happens.

Unquoted values are worse, because they can succeed with the wrong name. With the document d/i.htm, the line <a href=page.htm target=top.htm> is cut only at ">". The extension is taken from the last dot, so it is ".htm" and the check passes. The joined path is then d/page.htm target=top.htm. If the second attribute has no such extension, as in target=main, the result is None instead. Reading the value properly gives d/page.htm in both cases.

The loose skipping also runs straight through an empty quoted value. In <a href="" class=a.htm> it passes the "=", both double quotes and the space, and so arrives at class=a.htm, which is then joined as if it were the link. Once the opening quote is remembered and its partner is searched for, the value is empty. findExtension returns null for an empty path, so the existing check answers None.

The tempting small fix is to add the apostrophe and the space to the character sets in joinLinkedFile. I reject it because the same function serves targetFilePath, whose argument is a link target with no tag around it. A target such as my page.htm or bob's.htm would be cut in the middle of its name. It would also break a double-quoted href that contains a space or an apostrophe. Where a value ends depends on how it opened, so one fixed set of characters cannot express it.

So I separate the two jobs. A step used only by linkedFilePath skips white space and "=", notes whether the value opens with a quote and of which kind, and ends the text at the matching quote. Without a quote, it ends the text at white space or ">". What remains goes to joinLinkedFile, which keeps its own skipping and its cut at a double quote, "#" or ">". targetFilePath goes directly to joinLinkedFile, as it does now, so spaces and apostrophes in its names survive.

With the value delimited beforehand, joinLinkedFile no longer needs the whole text, only the value. It can therefore ask findExtension about the value rather than about the text. This does not change the answer for values handled correctly today. If the value has no dot, a dot found earlier in the tag would give an extension that still contains "href", so it could never match. For a bare target, the only characters left out are the skipped spaces, double quotes and "=", and none of these affects where findExtension stops.

Tags cut off by the end of the document must keep working. A line ending in href="page.htm with no closing quote has no partner to find, so the search has to stop at the NUL, and the value is page.htm as before. If the closing quote is missing but the ">" is there, the later cut in joinLinkedFile still removes the ">". A fragment is also still removed there, so href='page.htm#top' yields page.htm. The white-space test is isHtmlSpace from text.h, so a tab or a line break between "=" and the value is skipped too.

One result changes deliberately. An unquoted href=my page.htm is currently joined as a name containing a space. In HTML that value is just "my", which has no extension, so the answer becomes None. I considered stopping at a space only when something like name= follows, but that would invent a rule no browser has, and it would misread attributes without a value. A page whose file name contains a space is still followed when the href is quoted.

Tests should cover a single-quoted value, an unquoted value followed by another attribute, an empty quoted value followed by class=a.htm, and a line break after "=". They should also pin down a double-quoted bob's page.htm and the cut-off tag, since these are the cases a careless rule would break. A targetFilePath case with both a space and an apostrophe in the name would guard the separation between the two entry points. The main window passes listed lines to one function and stored broken-link targets to the other, and neither signature changes.

@@ -9,6 +9,7 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == ':' || c == '\\'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // The last separator of `path`, or null.
 const char* lastSeparator(const char* path) {
@@ -17,6 +18,19 @@
         if (isSeparator(*p)) last = p;
     }
     return last;
+}
+
+// The end of the attribute value at `value`: its closing `quote`, or, for a value without
+// quotes (`quote` is NUL), white space or the tag's end. A value cut off by the end of the
+// document ends with the text.
+char* valueEnd(char* value, char quote) {
+    char* end = value;
+    if (quote) {
+        while (*end && *end != quote) ++end;
+    } else {
+        while (*end && *end != '>' && !isHtmlSpace(*end)) ++end;
+    }
+    return end;
 }
 
 // Lines this long or longer are not followed.
@@ -57,16 +71,29 @@
 
 namespace {
 
-// Joins the file name of the link value at `value`, in the lower-cased `text`, to the
-// folder of `documentPath`: spaces, quotes and "=" before the value are skipped, as in a
-// tag, and only a .htm or .html file is followed.
-LinkTarget joinLinkedFile(char* text, char* value, const char* documentPath, char* joined) {
+// Ends the text after the value of the attribute whose name stops at `afterName`, and
+// gives the value's first character. White space and "=" before the value are skipped. A
+// value in double or single quotes keeps its spaces; one without quotes stops before the
+// next attribute.
+char* cutToAttributeValue(char* afterName) {
+    char* value = afterName;
+    while (*value == '=' || isHtmlSpace(*value)) ++value;
+    const char quote = isQuote(*value) ? *value++ : '\0';
+    *valueEnd(value, quote) = '\0';
+    return value;
+}
+
+// Joins the file name of the lower-cased link value at `value` to the folder of
+// `documentPath`: spaces, double quotes and "=" at its start are skipped, and only a .htm
+// or .html file is followed. Spaces and apostrophes further on belong to the name, so the
+// value of a tag's attribute has to be cut out of the tag before.
+LinkTarget joinLinkedFile(char* value, const char* documentPath, char* joined) {
     while (*value == ' ' || *value == '"' || *value == '=') ++value;
-    // The value ends at a quote, at a fragment, at the tag's end, or at the end of the text
-    // when the tag was cut off by the end of the document.
+    // The file ends at a double quote, at a fragment, at the tag's end when a closing quote
+    // is missing, or at the end of the text.
     value[strcspn(value, "\"#>")] = '\0';
 
-    const char* extension = findExtension(text);
+    const char* extension = findExtension(value);
     if (!extension || (compareNoCase(extension, ".htm") != 0 && compareNoCase(extension, ".html") != 0))
         return LinkTarget::None;
 
@@ -90,8 +117,9 @@
     char text[LinkLineSize];
     strcpy(text, tagText);
     lowerCaseAscii(text);
-    char* value = findText(text, "href");
-    return value ? joinLinkedFile(text, value + 4, documentPath, joined) : LinkTarget::None;
+    char* name = findText(text, "href");
+    if (!name) return LinkTarget::None;
+    return joinLinkedFile(cutToAttributeValue(name + 4), documentPath, joined);
 }
 
 LinkTarget targetFilePath(const char* target, const char* documentPath, char* joined) {
@@ -99,5 +127,6 @@
     char text[LinkLineSize];
     strcpy(text, target);
     lowerCaseAscii(text);
-    return joinLinkedFile(text, text, documentPath, joined);
+    // The target has no tag around it: a space or an apostrophe does not end it.
+    return joinLinkedFile(text, documentPath, joined);
 }
